runNec waits for nec2c for as long as nec2c runs. A huge deck, or a nec2c that never ends, therefore blocks the calling program with no way out from inside it.

Let users set a limit in seconds through the environment variable DISCONE_NEC_TIMEOUT. When the limit passes, nec2c should be stopped and a NecError should state the limit and the last frequency found in nec2c's output, so that a slow sweep can be told from a stuck run. A value that is not a finite number above zero should be refused before nec2c starts. With the variable unset or blank, runs should behave as they do now.

The cause sits in the wait inside runNec. After nec2c has been started, the code calls waitpid with options 0 and repeats the call only when errno is EINTR. With options 0, waitpid returns when the child has ended and, unless a signal interrupts it, at no earlier moment, so the length of the wait is entirely up to nec2c. Nothing in this loop looks at a clock, and a caller that hands over a deck with far too many segments or frequencies has no means of getting control back.

The natural place for an option would be a second parameter of runNec, but the function is declared in a header as runNec(const std::string& deck), and that declaration should stay as it is. An environment variable fits without touching any interface, and this code already depends on the environment, since nec2c is looked up on PATH. I choose DISCONE_NEC_TIMEOUT, read as seconds, with fractions allowed.

The default has to be no limit. A legitimate sweep can take minutes or hours depending on the deck and the machine, so any number I picked would break somebody's working run. When the variable is unset or blank, timeLimit returns an empty optional, and waitFor then makes the same blocking waitpid call with options 0 that is made today. I count a blank value as unset because that is how people commonly switch a variable off in a shell script.

A value that cannot be used should fail loudly instead of being ignored, because a user who types a limit believes it is in force. readNumber already demands that the whole text is one finite number, so "10s" and "inf" are both refused by it. timeLimit adds the check that the number is above zero. I refuse 0 as well, since one reader takes it to mean no limit and another takes it to mean stop at once. For "10s" the message is "DISCONE_NEC_TIMEOUT is not a number of seconds above zero: 10s". Passing the value through firstLine keeps the message to one line, which is what NecError promises.

timeLimit runs as the first statement of runNec, before the temporary folder exists. A bad value therefore costs nothing: no folder is created, no deck is written and no process is started. The thrown type is NecError like the other failures here, so callers that catch it need no new handler.

For the wait itself I considered waiting on SIGCHLD with a timeout, but that means changing the signal mask, which is state of the calling thread that a library function should leave alone. A process file descriptor would avoid polling, but it ties the code to one kernel. An alarm has the same trouble as SIGCHLD. Polling waitpid with WNOHANG is portable and touches nothing outside this function, and its cost is small next to a nec2c run.

The polling pause starts at 1 ms and doubles up to 50 ms. A small dipole that finishes in a few milliseconds is thus noticed almost at once, while a long run wakes this thread about twenty times a second. Each sleep is also cut to the time that is left, so the limit is not overshot by a whole pause. The only delay for a successful run is up to roughly 50 ms after nec2c ends, and only when a limit is set.

Elapsed time comes from steady_clock, so an adjustment of the system clock cannot shorten or stretch the limit. I keep the limit as a floating-point duration and compare the time left with zero, and I do not compute a deadline as a time point. A value such as 1e300 is finite and above zero, and converting it into the integer ticks of the clock would overflow. In floating point it simply behaves as a limit that is never reached.

When the time is up, waitFor sends SIGKILL and then reaps the child with a blocking wait. SIGKILL is right here because nec2c's files sit in a temporary folder that is thrown away anyway, so there is nothing for it to tidy up, and a process that is stuck may not react to a gentler signal. The reaping matters for two reasons: no zombie is left behind, and the comment that the folder is removed after nec2c has ended stays true.

There is a small race at the boundary. nec2c can finish between the last poll and the kill, in which case the signal has no effect on the already ended process and waitpid reports a normal exit. I set timedOut only when the status says that SIGKILL ended the process, so a run that completes at the last moment still delivers its result. If something else kills nec2c before the limit, the poll picks that up, timedOut stays false, and the existing message about the signal appears.

The timeout check has to come before the WIFSIGNALED check, otherwise the user would read "nec2c was ended by signal 9", which hides the reason. Say DISCONE_NEC_TIMEOUT is 2.5 and nec2c is still working on a long sweep. Under the present lines the variable means nothing and the loop sits in waitpid until nec2c ends by itself. Under the new ones the call throws after about 2.5 seconds with "nec2c did not finish within 2.5 s, the limit set by DISCONE_NEC_TIMEOUT", followed by how far the output got, for example "; the last frequency in its output is 1.4200E+01 MHz".

That last part is worth having because the remedy differs. A frequency far into the sweep suggests a higher limit, and none at all suggests a deck that is too big or a stuck program. nec2c probably buffers its output, so the file can trail the real progress, and the wording therefore speaks of the output and not of the computation. A file cut off mid-line could also end in half a number, so lastFrequency takes only lines that contain "MHz". If there is no such line, or no output file yet, the message says that the output names no frequency.

parseImpedances already finds the text between "FREQUENCY :" and "MHz", so I move that into frequencyText and let both use it, which avoids a second copy of the offset 11. The parse keeps its results: a line "FREQUENCY : 2.9980E+02 MHz" gives 299.8 before and after, a line without "MHz" is still read up to its end, and an unreadable number still throws the same message. The helper returns a view into the line, which is safe because both callers finish with it before the next getline.

One limit of the design is that only the started process is killed. If the nec2c on PATH is a wrapper script, its own children can outlive it. A separate process group would cover that, but it would also stop Ctrl-C in a terminal from reaching nec2c, so I leave it. Tests should put a fake nec2c that sleeps on PATH and check that a limit of 0.2 gives the timeout message in well under the sleep time. They should also check that "0", "-1" and "10s" are refused, that a blank value runs normally, and that a dipole with a generous limit gives the same impedances as without one. The existing tests that call runNec(kDipole) take the unlimited path unless the variable is set where they run.

@@ -4,15 +4,20 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 
 // posix_spawnp hands this process's environment to nec2c, so nec2c sees the same PATH and
 // settings.
@@ -54,6 +59,54 @@
     fs::path path_;
 };
 
+// Floating point, so that a huge limit cannot overflow the clock's integer ticks.
+using Seconds = std::chrono::duration<double>;
+
+// How nec2c ended: the status from waitpid, and whether the time limit was the cause.
+struct Ending {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// True once the process has ended and status is set; false only with WNOHANG, while it still runs.
+bool reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended >= 0)
+            return ended == pid;
+        // The wait is repeated when a signal interrupts it.
+        if (errno != EINTR)
+            throw NecError(std::string("cannot wait for nec2c: ") + std::strerror(errno));
+    }
+}
+
+// Waits until the process ends, or kills it when the limit passes first. The process is reaped
+// either way, so it no longer runs when this returns.
+Ending waitFor(pid_t pid, const std::optional<Seconds>& limit) {
+    Ending ending;
+    if (!limit) {
+        reap(pid, ending.status, 0);
+        return ending;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // The pause doubles from 1 ms to 50 ms: short runs are noticed at once, long ones cost little.
+    Seconds pause(0.001);
+    while (!reap(pid, ending.status, WNOHANG)) {
+        const Seconds left = *limit - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero()) {
+            kill(pid, SIGKILL);
+            reap(pid, ending.status, 0);
+            // A process that finished just before the kill keeps its own exit status and counts as
+            // finished.
+            ending.timedOut = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            return ending;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, Seconds(0.05));
+    }
+    return ending;
+}
+
 // ok is false only when the file cannot be opened; an empty file gives ok true and an empty
 // string.
 std::string readFile(const fs::path& path, bool& ok) {
@@ -87,6 +140,22 @@
     text = trimmed(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The environment variable that says how many seconds nec2c may run.
+constexpr const char* kTimeLimitVariable = "DISCONE_NEC_TIMEOUT";
+
+// Empty when the variable is unset or blank, which means no limit. Zero is refused because it
+// could be meant as "no limit" or as "stop at once".
+std::optional<Seconds> timeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || trimmed(text).empty())
+        return std::nullopt;
+    double seconds = 0;
+    if (!readNumber(text, seconds) || seconds <= 0)
+        throw NecError(std::string(kTimeLimitVariable) +
+                       " is not a number of seconds above zero: " + firstLine(text));
+    return Seconds(seconds);
 }
 
 // Splits on runs of spaces only, so tabs stay inside fields: " a  b" gives "a" and "b"; find
@@ -100,6 +169,28 @@
         i = end;
     }
     return out;
+}
+
+// The text between "FREQUENCY :" and "MHz", or up to the line's end without "MHz"; empty optional
+// for any other line. The view points into the line.
+std::optional<std::string_view> frequencyText(std::string_view line) {
+    const auto at = line.find("FREQUENCY :");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // 11 is the length of "FREQUENCY :".
+    const std::string_view rest = line.substr(at + 11);
+    return trimmed(rest.substr(0, rest.find("MHz")));
+}
+
+// The last frequency in an output file that may be cut off anywhere, as nec2c wrote it; empty if
+// there is none. A line without "MHz" may hold half a number and is passed over.
+std::string lastFrequency(const std::string& output) {
+    std::string last;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (const auto text = frequencyText(line); text && line.find("MHz") != std::string::npos)
+            last = std::string(*text);
+    return last;
 }
 
 } // namespace
@@ -114,11 +205,8 @@
         // Any line containing ERROR ends the parse, even a line inside a table.
         if (line.find("ERROR") != std::string::npos)
             throw NecError("nec2c reported: " + std::string(trimmed(line)));
-        if (const auto at = line.find("FREQUENCY :"); at != std::string::npos) {
-            // 11 is the length of "FREQUENCY :"; the number is read up to "MHz".
-            std::string_view rest = std::string_view(line).substr(at + 11);
-            rest = rest.substr(0, rest.find("MHz"));
-            if (!readNumber(rest, frequency))
+        if (const auto text = frequencyText(line)) {
+            if (!readNumber(*text, frequency))
                 throw NecError("nec2c's output has an unreadable frequency: " +
                                std::string(trimmed(line)));
             continue;
@@ -158,6 +246,8 @@
 }
 
 NecResult runNec(const std::string& deck) {
+    // Read first, so an unusable limit is reported before anything is written or started.
+    const std::optional<Seconds> limit = timeLimit();
     // The folder is removed when runNec returns or throws, after nec2c has ended.
     TemporaryFolder folder;
     const std::string input = (folder.path() / "deck.nec").string();
@@ -195,15 +285,25 @@
     if (spawned != 0)
         throw NecError(std::string("cannot start nec2c: ") + std::strerror(spawned));
 
-    int status = 0;
-    // The wait is repeated when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw NecError(std::string("cannot wait for nec2c: ") + std::strerror(errno));
+    const Ending ending = waitFor(pid, limit);
+    const int status = ending.status;
     bool ok = false;
     // The messages are read before the status is checked, so every failure below can quote them;
     // the ok from this read is overwritten later.
     const std::string said = firstLine(readFile(messages, ok));
+    // Checked before the signal, which would only name the SIGKILL sent by waitFor. A missing
+    // output file reads as empty and so names no frequency.
+    if (ending.timedOut) {
+        const std::string reached = lastFrequency(readFile(output, ok));
+        std::ostringstream message;
+        message << "nec2c did not finish within " << limit->count() << " s, the limit set by "
+                << kTimeLimitVariable;
+        if (reached.empty())
+            message << "; its output names no frequency";
+        else
+            message << "; the last frequency in its output is " << reached << " MHz";
+        throw NecError(message.str());
+    }
     // WEXITSTATUS means something only after a normal exit, so a signal is checked first.
     if (WIFSIGNALED(status))
         throw NecError("nec2c was ended by signal " + std::to_string(WTERMSIG(status)));
